Deleting a node while a batch of links and removals holds room for its links throws that room away. The node's own outgoing and incoming lists go whole, so a batch that deletes a node, puts it back and links it again has to allocate lists in the middle of being applied, which the room was made to prevent. Such a deletion should leave those lists in place, empty, until the batch ends. Unlinking from an id that is not a live node and has no outgoing edges should report the missing node even while room is held for it.

The trouble is in remove_node_edges. It calls out_edges_.extract(id) and later incoming_.extract(id) without asking whether a room is being kept for that node. Everything around those two calls does ask. When the loop over the node's sources shortens some other node's list, it reads keeps_room_from(u), passes the answer to take and skips drop_if_emptied when the answer is true. So the neighbours of a deleted node keep their room and the node itself does not.

That matters for a batch that deletes a node, inserts it again and links it. The room is made before the batch is applied, and the header promises that an emptied list stays in place so that links applied after a removal find the room made for them. After the extraction no list is left for the node. The next link from it has to create a map entry and then a vector for the edge. The give_back_room calls at the end of the function may also have shrunk the map in between. If memory runs out there, the failure comes after the batch has begun to change the table, which is the moment the room exists to protect.

Take node 5 with the edges 5→7 "a", 5→7 "b" and 5→9 "a", and a batch that deletes 5, inserts it and links 5→7 "a". Under the present lines the extraction takes the list with its three edges and its spare place, out_edge_count_ falls by 3, and the link starts from no list at all. Under the new lines the same three edges go and the count falls by the same 3, but the entry for 5 stays with its capacity, and the link appends into it.

The obvious alternative is to extract the list as now and put an empty one with fresh room back afterwards. I reject it because it allocates at exactly the wrong time, and a removal is documented to throw nothing. Collecting the targets in a temporary vector first has the same fault. The edges therefore have to be taken out where they lie, with the operations the lists already offer, and without a side buffer.

For the outgoing list that means calling take once per target with keep_room set, followed by forget_in_edges for that target. I cannot hold a range over the edges while doing this, because take changes the storage under it. Each round has to look at the list again and choose a target.

Choosing the first edge each time would be the simple form, but it is slow for a hub. A long list marks removed edges as gaps until they make up half of it, so reading from the front would walk over an ever longer stretch of gaps. Working from the back with a remembered bound avoids that. last_target keeps the rule that no edge lies at or past the bound, steps down over gaps and returns the target it meets. Packing only moves edges towards the front, so the rule survives it, and clamping the bound to the stored size covers a list that became shorter. The bound never rises, so the whole walk over gaps costs at most one pass of the list.

In the example the bound starts at 3 and the last edge goes to 9, so one edge leaves. If the list has closed up, the bound becomes 2. If a gap remains instead, the loop steps over it to the same place. The last edge now goes to 7, and take removes both of its labels in one call. The next round finds nothing and the loop ends, with 1 and then 2 subtracted from out_edge_count_.

The incoming side is easier, because its edges have no gaps: the last edge fills the place of one taken out. While the list holds edges I read the source of the last one and call forget_in_edges for it with every label and with the source leaving. That function already asks whether the target's room is kept, so it leaves the entry in place and takes the pairs out of the label index too. Then the source's own edges into the node are taken out. Both the kept and the ordinary path need that last step, so it becomes a lambda, drop_edges_from, instead of two copies.

I keep extraction for a node whose room nobody holds. Taking the whole list out at once is cheaper than emptying it target by target, and nothing is waiting for its storage. The two halves decide separately, since a batch may have counted links from the node and none into it, or the reverse.

A self-loop needs the outgoing half to stay first. Whichever branch runs, the edge leaves the outgoing list and its copy leaves through forget_in_edges before the incoming half looks at anything. The references are safe as well: emptying the outgoing list changes only the incoming map and the label index besides that list, and emptying a kept incoming list erases entries only from out_edges_.

Leaving an empty list behind has one side effect I have to deal with. unlink and unlink_label treat any entry in out_edges_ as proof that the source may be unlinked, and they call contains(src) only when there is no entry. If 5 is deleted and stays deleted while its empty list waits, unlinking 5→7 would change from node_not_found to success. So both functions now look the source up through find_with_edges, which treats an empty list as none. A live node without edges still gets success, because contains(src) is true for it.

This also changes one present answer. If room was made for a source that has not been inserted yet, its empty list currently makes an unlink from it succeed silently. It will now report the missing node, as it does when no room is held. I think that is the right answer, since held room should not alter what an operation says. Replay checks contains before it calls unlink_label, so it does not meet the case. Other callers that unlink in the middle of a batch should still be checked.

The empty lists need no new cleanup. settle_room already looks up each counted source and target when the room ends and erases a list that is empty, so a node that was deleted and never linked again leaves no entry afterwards. I only extend its comment, and the one in keeps_room_from, to say that a deleted node's lists now wait as well.

A test should make a room among removals that counts a link from and a link into one node, give that node several labels to one target and a self-loop, and delete it while a RoomKept is alive. It should check that both entries are still there and empty with their room unchanged, that a link applied after reinsertion leaves the room as it was, and that the edges equal those of a table given the same operations one at a time. A second case should delete without linking again, expect node_not_found from both unlink functions, and find no entries once the RoomKept ends. A list of more than 256 edges belongs in the test too, so that the walk from the back meets gaps and packing.

@@ -37,6 +37,27 @@
   for (const std::uint64_t id : fresh) {
     if (const auto it = lists.find(id); it != lists.end() && it->second.empty()) lists.erase(it);
   }
+}
+
+// The place in `lists` of the list of `id` when that list holds edges, lists.end() otherwise: an empty
+// list that only keeps room for links still to come counts as none.
+template <class Lists>
+typename Lists::iterator find_with_edges(Lists& lists, std::uint64_t id) {
+  auto it = lists.find(id);
+  if (it != lists.end() && it->second.empty()) it = lists.end();
+  return it;
+}
+
+// The target of the last edge of `list`, nothing when it holds none. `end` bounds the search: no edge
+// may lie at that place or after it. It only moves down, so a caller that takes out the edges to each
+// target returned walks over the gaps once, and packing the list, which moves edges towards the
+// front, keeps the bound true.
+std::optional<std::uint64_t> last_target(const Outgoing& list, std::size_t& end) {
+  const std::span<const Edge> stored = list.edges().stored();
+  end = std::min(end, stored.size());
+  while (end > 0 && EdgeRange::is_gap(stored[end - 1])) --end;
+  if (end == 0) return std::nullopt;
+  return stored[end - 1].target_id;
 }
 
 // Takes the list at `it` out of `lists` once it holds no edges, and the map's room with it.
@@ -212,7 +233,8 @@
 }
 
 // A counted source or target whose list is gone is skipped; each remaining list settles with its
-// own count and is erased if it ended up empty.
+// own count and is erased if it ended up empty. The lists of a node deleted while the room was kept
+// waited in place for links, so they go here when none came.
 void MemTableBase::settle_room(const LinkCounts& linked) noexcept {
   for (const auto& [src, more] : linked.from_) {
     const auto from = out_edges_.find(src);
@@ -231,7 +253,7 @@
 
 bool MemTableBase::keeps_room_from(std::uint64_t src) const {
   // The answer is true only while a RoomKept among removals is alive, and only for keys that room
-  // counted.
+  // counted. It holds for the deletion of `src` itself as for the removal of single edges.
   return kept_room_ && kept_room_->counts.from_.contains(src);
 }
 
@@ -343,7 +365,8 @@
 }
 
 Result<void> MemTableBase::unlink(std::uint64_t src, std::uint64_t dst) {
-  const auto it = out_edges_.find(src);
+  // An empty list kept for links to come says nothing of the node: it may be deleted.
+  const auto it = find_with_edges(out_edges_, src);
   if (it == out_edges_.end()) {
     // A node that exists but has no outgoing edges is not an error; the unlink does nothing.
     if (contains(src)) return {};
@@ -361,7 +384,7 @@
 }
 
 Result<void> MemTableBase::unlink_label(std::uint64_t src, std::uint64_t dst, std::string_view label) {
-  const auto it = out_edges_.find(src);
+  const auto it = find_with_edges(out_edges_, src);  // an empty list counts as none, as in unlink
   if (it == out_edges_.end()) {
     if (contains(src)) return {};
     return fail(IlvarenError::node_not_found(src));
@@ -381,28 +404,53 @@
 }
 
 void MemTableBase::remove_node_edges(std::uint64_t id) {
-  if (auto own = out_edges_.extract(id)) {
-    // The list is extracted before its targets are visited, so a self-loop leaves through
-    // forget_in_edges and is no longer in the node's incoming list.
+  // The node's own edges go first, so a self-loop leaves through forget_in_edges and is no longer in
+  // the node's incoming list when that one is visited.
+  if (keeps_room_from(id)) {
+    // Links may come to the node again, once it is back: its list is emptied where it is, from the
+    // last edge, and keeps its room. Nothing is gathered beside it, so nothing is allocated.
+    if (const auto own = find_with_edges(out_edges_, id); own != out_edges_.end()) {
+      Outgoing& list = own->second;
+      std::size_t end = list.edges().stored().size();
+      while (const std::optional<std::uint64_t> target = last_target(list, end)) {
+        // Every label to the target goes at once, from both sides.
+        out_edge_count_ -= list.take(*target, std::nullopt, true);
+        forget_in_edges(*target, id, std::nullopt, true);
+      }
+    }
+  } else if (auto own = out_edges_.extract(id)) {
     out_edge_count_ -= own.mapped().size();
     // A target reached by several labels loses them all at its first edge; the later ones find none.
     for (const Edge& edge : own.mapped().edges()) forget_in_edges(edge.target_id, id, std::nullopt, true);
   }
-  // The edges into the node, a self-loop gone already: their pairs leave the label index here, the
-  // edges themselves their sources' lists.
-  if (auto into = incoming_.extract(id)) {
+
+  // Takes a source's edges into the node from its list; the edge count drops by as many as went.
+  const auto drop_edges_from = [&](std::uint64_t source) {
+    const auto it = find_with_edges(out_edges_, source);
+    if (it == out_edges_.end()) return;
+    const bool keep = keeps_room_from(source);
+    out_edge_count_ -= it->second.take(id, std::nullopt, keep);
+    if (!keep) drop_if_emptied(out_edges_, it);
+  };
+
+  // The edges into the node, a self-loop gone already: their pairs leave the label index, the edges
+  // themselves their sources' lists.
+  if (keeps_room_into(id)) {
+    // Emptied in place as well: forget_in_edges leaves a list whose room is kept in the map, so the
+    // reference stays valid, and each round takes out at least the last edge.
+    if (const auto into = find_with_edges(incoming_, id); into != incoming_.end()) {
+      const Incoming& list = into->second;
+      while (!list.empty()) {
+        const std::uint64_t source = list.edges().back().source_id;
+        forget_in_edges(id, source, std::nullopt, true);
+        drop_edges_from(source);
+      }
+    }
+  } else if (auto into = incoming_.extract(id)) {
     for (const InEdge& e : into.mapped().edges()) label_index_.remove(e.label, e.seq, keeps_room_of(e.label));
-    for (const std::uint64_t u : into.mapped().sources()) {
-      const auto it = out_edges_.find(u);
-      if (it == out_edges_.end()) continue;
-      const bool keep = keeps_room_from(u);
-      // The source's edges into the node are taken from its list, and the edge count drops by as
-      // many as were removed.
-      out_edge_count_ -= it->second.take(id, std::nullopt, keep);
-      if (!keep) drop_if_emptied(out_edges_, it);
-    }
-  }
-  // The maps give back their room only after both extractions and all the erasures.
+    for (const std::uint64_t source : into.mapped().sources()) drop_edges_from(source);
+  }
+  // An extraction gives back no room of its map, so both maps are asked once more at the end.
   out_edges_.give_back_room();
   incoming_.give_back_room();
 }
